The bare memory benchmark builds and finishes its scheme response in two separate copies, one for the trivial page and one for the folder build. Both repeat the same stream creation, length passing and releases, so a fix to one can miss the other and make the two builds' measurements harder to compare. Have that handling exist once, with the served bytes, lengths and content types unchanged.

The two versions of `serve` sit on either side of an `#ifdef BARE_FOLDER`, and they differ only in what they answer with. The folder build wraps the text it read from a file with `g_bytes_new`, and picks `text/javascript` or `text/html` from the path. The other build wraps the static `page` with `g_bytes_new_static` and always says `text/html`. After that, both create a memory input stream from the bytes, finish the request, unref the stream and unref the bytes. Only one copy is compiled in any given build, so a mistake in the other goes unnoticed until somebody builds that variant. In a program that exists to measure memory, a forgotten unref in one variant would also distort the comparison.

I move the common tail into a small function, `finish`, which takes the request, a `GBytes*` and the content type. It takes over the caller's reference to the bytes, so each `serve` can pass a freshly made `GBytes` directly and has nothing left to release. That ownership rule is not obvious from the signature, so the comment above `finish` states it. The function has to stand before the `#ifdef`, because both builds need it.

The other option is a single `serve` with the conditional inside its body. That removes the repeated signature too, but it interleaves file reading and the static page in one function, and the reader has to work out which locals exist in which build. Two short handlers that each say what they serve are easier to read. I also keep `g_bytes_new_static` for the page rather than using `g_bytes_new` in both places, because the latter copies its data and would change what this build allocates.

The length no longer needs its own argument, since `g_bytes_get_size` gives it from the bytes themselves. For `page`, the bytes are made with `sizeof page - 1`, which leaves out the terminating null, and the present code passes that same expression as the length, so the value is identical. For a folder request for `/main.js` whose file holds 11 bytes, the present lines pass `text.size()`, which is 11, with `text/javascript`. The new lines read 11 back from the `GBytes` and pass the same type. If the file cannot be opened, `text` is empty, and the request finishes with length 0 and a type chosen from the path, both before and after. The cast to `gint64` stays, now in one place, because `g_bytes_get_size` returns an unsigned size.

The release order also stays as it is: the stream is unreffed after the request is finished, then the bytes. What is worth checking is that the file compiles both with and without `BARE_FOLDER`, since each build covers only one of the callers. In the folder build, an HTML file and a `.js` file should arrive complete and with their respective types, and an empty file should still give an empty response.

@@ -26,6 +26,16 @@
 #endif
                     "</body></html>";
 
+// Answers the request with the bytes under the given content type. Takes over the caller's
+// reference to the bytes, so that a handler has nothing left to release.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, char const* type)
+{
+    auto* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), type);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+}
+
 #ifdef BARE_FOLDER
 std::string folder;
 
@@ -34,20 +44,12 @@
     std::string const path = webkit_uri_scheme_request_get_path(request);
     std::ifstream file(folder + path, std::ios::binary);
     std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    auto* bytes = g_bytes_new(text.data(), text.size());
-    auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(text.size()), path.ends_with(".js") ? "text/javascript" : "text/html");
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish(request, g_bytes_new(text.data(), text.size()), path.ends_with(".js") ? "text/javascript" : "text/html");
 }
 #else
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
-    auto* bytes = g_bytes_new_static(page, sizeof page - 1);
-    auto* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, sizeof page - 1, "text/html");
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish(request, g_bytes_new_static(page, sizeof page - 1), "text/html");
 }
 #endif
 
